The scripted widget cases in the dialog tests accept scripts that contain mistakes. A misspelled input is treated as a key press, missing numbers become 0, and text after a forgotten semicolon is dropped. A check on a misspelled field reads as 0, so a check that expects 0 passes without testing anything, and a check on a control id the dialog lacks dereferences a null pointer. Make each such slip fail the test with the case and the offending text named, and have a malformed input do nothing to the dialog. Existing cases must keep their meaning and still pass.

The table test drives the dialog with small text scripts, so its value depends on the scripts being read as the author meant them. At present the reading is lenient everywhere. `run` extracts an op and up to three integers and never looks at the stream state, while the loop over `holds` does the same with a field, an id and a value. A slip in a row therefore turns into a different input or a different check, and nobody is told.

The worst case is in `probe`. Its final statement is `return field == "focus" && d.focus() == id`, which serves both as the answer for the focus field and as the fallback for every name it does not know. For an unknown name the left operand is false, so the result is 0. Many checks in this kind of table expect exactly 0, because they assert that a button is no longer pressed or that a drop-down is closed.

Take the check "pressd 2 0", with a letter missing. Under the present lines `probe` finds control 2, matches none of the field names and returns 0, which equals the expected value, so the row passes without looking at `pressed`. Under the new lines `probe` returns `std::nullopt`, and comparing that with 0 is false, so `EXPECT_EQ` fails and prints the row's name and the text of the check.

`run` has the same kind of fallback. Anything that is not one of the recognised ops drops through to the key handling at the bottom. An input such as "pres 2 10 130" leaves `word` empty, so `key` becomes `Key::character` and `word[0]` is the terminating zero. The focused control is handed a null character in place of the press. The word of a real key has the same hole: "key dwon" is taken as the character `d`, because only `word[0]` is passed on.

The second example is a forgotten semicolon. For "press 2 10 130 release 2 70 140" the present code reads the op press with 2, 10 and 130, and never reads the rest. The row then checks the answer to a press while its author believes a release took place. With the new code the leftover word makes the whole input invalid, `run` returns no answer, and the press is not carried out either.

I want the accepted forms stated once, next to the parser, instead of scattered over the dispatch. A small table, `kInputForms`, pairs each op with the count of integers it needs, and `parse_input` reads exactly that many and then requires the end of the text. A key is the one op followed by a word, so it has zero integers in the table and its word goes through `key_named`, which accepts up, down, back or a single character.

A lighter alternative is to call `ADD_FAILURE` inside `run` and `probe` and leave their return types alone. That would report the slip, but a test of the reader itself would then need to catch deliberate failures through extra test-framework machinery. Returning `std::optional` keeps the helpers free of assertions, lets the table loop decide how to report, and lets a plain test check that a bad script gets no answer.

Changing the return type of `run` has one trap. The branch for up, focus, hide and refill ends in `return {}`, which today means an empty `Outcome`. With `std::optional<Outcome>` as the return type the same braces would mean no answer at all, and every use of those four ops would be reported as malformed. That branch has to return `Outcome{}` explicitly. The branches that return a control's `Outcome` convert by themselves.

I also make the key branch explicit, so that `run` ends with `std::nullopt` and not with a key press. Parsing already refuses unknown ops, so this matters only for someone who adds an op to the table and forgets to dispatch it. Such an op should look refused, not like a key.

An unknown control id needs different treatment on the two sides. The dialog model promises to ignore operations on ids it does not have, so an input aimed at a missing control is a legitimate thing to script, and I leave it alone. A check is another matter: `probe` dereferences `d.find(id)` directly, and `find` returns a pointer that can be null. The new code returns `std::nullopt` there. The passed field must still be answered before the lookup, because rows write it with id 0, which names no control.

In the table loop I use `EXPECT_TRUE` and carry on, not `ASSERT_TRUE`. One broken row should not hide the results of the others, and the loop already reports everything through `EXPECT` macros. After a refused input, `out` keeps the previous answer, so the same row may produce a further failure, which is acceptable noise beside a message that quotes the faulty input. A check that does not parse is reported and skipped, since there is nothing to compare.

Valid scripts should behave as before. Extraction with `>>` still skips the blank that follows each semicolon, negative wheel steps and the -1 selection are still plain integers, and an empty `holds` still yields no parts to check. The counts in `kInputForms` follow the comment above `run`, which spells out the arguments of each op. The existing rows double as the acceptance test for those forms, because a wrong count would make a correct row fail.

The new test pins down the refusals. For inputs it covers an empty one, an unknown op, too few numbers, a word where a number belongs, surplus text, a missing key word and a misspelled key word. After each refusal it confirms that button 2 is not pressed and that control 9 does not have the focus, which would catch a version that executes the first half of a run-together input before rejecting it.

For checks, the test covers a missing value, a value that is no number, and two checks run together, all through `parse_check`. It then asks `probe` for a misspelled field and for id 11, which the dialog does not contain, and expects no value from either. Finally it asks for `pressed` on control 2 and expects 0, so that a real 0 stays distinguishable from no answer. None of this depends on how the controls behave, only on the script reader and on the initial state of the dialog.

@@ -2,6 +2,7 @@
 // lists rely on, and how the controls answer the stylus, keys and wheel.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,73 @@
 namespace {
 
 using namespace zeb::platform;
+
+// The inputs a script may hold, with how many numbers follow each; a "key"
+// is followed by its word instead.
+struct InputForm {
+  const char* op;
+  int numbers;
+};
+constexpr InputForm kInputForms[] = {
+    {"press", 3}, {"release", 3}, {"drag", 3},      {"click", 1}, {"select", 2},
+    {"focus", 1}, {"hide", 1},    {"key", 0},       {"wheel", 3}, {"dropwheel", 3},
+    {"down", 3},  {"move", 2},    {"up", 0},        {"tap", 3},   {"refill", 0},
+};
+
+struct ScriptInput {
+  std::string op, word;  // the word of a "key"
+  Key key = Key::other;
+  int numbers[3] = {};
+};
+
+struct ScriptCheck {
+  std::string field;
+  int id = 0, value = 0;
+};
+
+// The key a word stands for; a single character is typed.
+std::optional<Key> key_named(const std::string& word) {
+  if (word == "up") return Key::up;
+  if (word == "down") return Key::down;
+  if (word == "back") return Key::backspace;
+  if (word.size() == 1) return Key::character;
+  return std::nullopt;
+}
+
+bool ends_here(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Both read a part of a script in full: none when it is misspelled, lacks
+// something or goes on after its end (a forgotten ";").
+std::optional<ScriptInput> parse_input(const std::string& text) {
+  std::istringstream in(text);
+  ScriptInput input;
+  in >> input.op;
+  for (const InputForm& form : kInputForms) {
+    if (input.op != form.op) continue;
+    if (input.op == "key") {
+      in >> input.word;
+      const std::optional<Key> key = key_named(input.word);
+      if (!key) return std::nullopt;
+      input.key = *key;
+    }
+    for (int i = 0; i < form.numbers; ++i) {
+      if (!(in >> input.numbers[i])) return std::nullopt;
+    }
+    if (!ends_here(in)) return std::nullopt;
+    return input;
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptCheck> parse_check(const std::string& text) {
+  std::istringstream in(text);
+  ScriptCheck check;
+  if (!(in >> check.field >> check.id >> check.value) || !ends_here(in)) return std::nullopt;
+  return check;
+}
 
 // A dialog of one control of each kind that takes input: a list of ten
 // items showing four (rows 28 pixels high, a scroll bar at x 181..198), a
@@ -165,14 +233,13 @@
   // One input, as in "press ID X Y", "release ID X Y", "drag ID X Y",
   // "click ID", "select ID INDEX", "focus ID", "hide ID", "key up|down|back|CHAR",
   // "wheel X Y STEPS", "dropwheel X Y STEPS", "down X Y CLICKS", "move X Y",
-  // "up", "tap X Y CLICKS", "refill".
-  Outcome run(const std::string& input) {
-    std::istringstream in(input);
-    std::string op, word;
-    in >> op;
-    int a = 0, b = 0, c = 0;
-    if (op == "key") in >> word;
-    in >> a >> b >> c;
+  // "up", "tap X Y CLICKS", "refill". Anything else does nothing and has no
+  // answer.
+  std::optional<Outcome> run(const std::string& text) {
+    const std::optional<ScriptInput> input = parse_input(text);
+    if (!input) return std::nullopt;
+    const std::string& op = input->op;
+    const int a = input->numbers[0], b = input->numbers[1], c = input->numbers[2];
     if (op == "press") return press_control(d, a, b, c);
     if (op == "release") return release_control(d, a, b, c);
     if (op == "drag") return drag_control(d, a, b, c);
@@ -192,19 +259,19 @@
       if (op == "focus") d.set_focus(a);
       if (op == "hide") d.show(a, false);
       refill = refill || op == "refill";
-      return {};
-    }
-    const Key key = word == "up"     ? Key::up
-                    : word == "down" ? Key::down
-                    : word == "back" ? Key::backspace
-                                     : Key::character;
-    return key_to_focus(d, key, key == Key::character ? word[0] : 0);
+      return Outcome{};
+    }
+    if (op == "key") return key_to_focus(d, input->key, input->key == Key::character ? input->word[0] : 0);
+    return std::nullopt;
   }
   // A value of control ID after the inputs: "sel", "top", "pos", "checked",
-  // "pressed", "open", "text" (its length), "focus" (1 when focused), "passed".
-  int probe(const std::string& field, int id) {
+  // "pressed", "open", "text" (its length), "focus" (1 when focused), "passed"
+  // (whatever the ID). None for another field or a control that is not there.
+  std::optional<int> probe(const std::string& field, int id) {
     if (field == "passed") return passed_on;
-    const Control& c = *d.find(id);
+    const Control* const found = d.find(id);
+    if (!found) return std::nullopt;
+    const Control& c = *found;
     if (field == "sel") return c.selection;
     if (field == "top") return c.top_index;
     if (field == "pos") return c.pos;
@@ -212,7 +279,8 @@
     if (field == "pressed") return c.pressed;
     if (field == "open") return c.dropped_down;
     if (field == "text") return static_cast<int>(c.text.size());
-    return field == "focus" && d.focus() == id;
+    if (field == "focus") return d.focus() == id;
+    return std::nullopt;
   }
 };
 
@@ -279,16 +347,38 @@
   for (const WidgetCase& c : cases) {
     Hands h;
     Outcome out;
-    for (const std::string& input : split(c.inputs)) out = h.run(input);
+    for (const std::string& input : split(c.inputs)) {
+      const std::optional<Outcome> answer = h.run(input);
+      EXPECT_TRUE(answer.has_value()) << c.what << ": not an input: " << input;
+      if (answer) out = *answer;
+    }
     EXPECT_EQ(out.control, c.expected.control) << c.what;
     EXPECT_EQ(out.notify, c.expected.notify) << c.what;
     EXPECT_EQ(out.redraw, c.expected.redraw) << c.what;
-    for (const std::string& check : split(c.holds)) {
-      std::istringstream in(check);
-      std::string field;
-      int id = 0, value = 0;
-      in >> field >> id >> value;
-      EXPECT_EQ(h.probe(field, id), value) << c.what << ": " << check;
-    }
-  }
-}
+    for (const std::string& text : split(c.holds)) {
+      const std::optional<ScriptCheck> check = parse_check(text);
+      EXPECT_TRUE(check.has_value()) << c.what << ": not a check: " << text;
+      if (!check) continue;
+      EXPECT_EQ(h.probe(check->field, check->id), check->value) << c.what << ": " << text;
+    }
+  }
+}
+
+// A slip in a case above must fail it, not turn into another input or check.
+TEST(WidgetInput, scripts_with_slips_are_refused) {
+  for (const char* input : {"", "pres 2 10 130", "press 2 10", "press 2 10 x", "press 2 10 130 7",
+                            "press 2 10 130 release 2 70 140", "focus 9 key 1", "click", "up 1", "key",
+                            "key dwon", "key 1 key 2"}) {
+    Hands h;
+    EXPECT_FALSE(h.run(input).has_value()) << input;
+    EXPECT_EQ(h.probe("pressed", 2), 0) << input;
+    EXPECT_EQ(h.probe("focus", 9), 0) << input;
+  }
+  for (const char* check : {"", "pressed", "pressed 2", "pressed 2 x", "checked 4 0 checked 5 1"}) {
+    EXPECT_FALSE(parse_check(check).has_value()) << check;
+  }
+  Hands h;
+  EXPECT_FALSE(h.probe("pressd", 2).has_value());
+  EXPECT_FALSE(h.probe("pressed", 11).has_value());
+  EXPECT_EQ(h.probe("pressed", 2), 0);
+}
